A mesh name that merely begins like one of our model families never reaches the mesh loader that was registered before the bank. "Bullet" begins with "Bull", so a mesh of that name which the earlier loader could supply is refused as missing. Such a name should still get its mesh from the earlier loader when its family does not hold it. If that loader has none either, the error should keep its present wording, suggest the family's closest mesh name when the request looks like a typo, and include the earlier loader's own reason.

FamilyOf decides by prefix alone: it returns the maker of the first entry whose prefix stands at the start of the name. That is a cheap way to pick a family, but it proves nothing about whether the family holds the mesh. The loader in Install treats it as proof. Once a family has been picked and its loop has found no mesh with the wanted name, the loader writes its error and returns null. The call to fallback stands after that branch, so only names without any family prefix get there.

"Bull" shows why this matters, because it is also the start of an ordinary word that a game with guns is likely to use. With the present lines, a request for "Bullet" selects the Bull family. If no mesh there has that name, the result is null with "no mesh named 'Bullet' among the game's models", even when the loader registered earlier could supply it. The same would happen to any mesh file whose name happens to start with "Rifle" or "Handgun". Nothing in the message tells the author that the earlier loader was never asked.

One fix would be a stricter FamilyOf, for instance one that demands an upper-case letter after the prefix. That would separate "Bullet" from "Bull", but it would turn a naming habit into a rule, and a name such as "BullRing" would still be caught. The test of the bank also requires FamilyOf to return a family for every mesh that AllMeshes returns, so a stricter rule would first need all those names checked. The list of meshes itself is the reliable answer, and the loader already has it in hand. I therefore leave FamilyOf's result as it is and only state in its comment that a match does not promise a mesh.

The order of the two sources stays as it is. A mesh that the family holds is still returned by the existing check on wanted before the new lines run, so a file of the same name cannot replace a model made in code. Only after that check fails does the loader call fallback with the same name, and whatever mesh it returns goes straight back to the caller. For "Bullet" that means the earlier loader's mesh is returned instead of an error.

If fallback also returns null, there are two reasons to report. The family has no such mesh, and the earlier loader has its own explanation, which may be that a file exists but is malformed. Letting either text overwrite the other would hide something useful. So I collect the earlier loader's reason in a separate string and append it after a semicolon. The message still begins with the present sentence, which protects anyone who searches for that text. A comparison with the whole old message would fail if a suggestion or a reason follows it, and that should be checked in the tests.

The other common way to arrive here is a plain typing mistake. These meshes are built in code, so an author who misspells one has no folder of files to look through, and the present message offers no help. The loader has the family's names at that moment, so it can compare them with the request. Typos computes the ordinary edit distance: how many letters have to be changed, added or dropped. NearestMesh keeps the mesh with the smallest distance, and the first one wins a tie because the comparison is strict.

A suggestion needs a limit, because a far-fetched one is worse than none. I set kMostTypos to 2, which accepts one or two wrong letters and also one swapped pair, since a swap costs two changes in this measure. Suppose the family holds "DevilHead" and a template asks for "DevilHaed". Today the error is "no mesh named 'DevilHaed' among the game's models". Afterwards the distance is 2, and if no other mesh is closer, the text continues with " (did you mean 'DevilHead'?)", followed by the earlier loader's reason if it gives one.

The cost also needs a thought, since mesh names come from data and could be absurdly long. The distance of two names is at least the difference of their lengths, so NearestMesh skips a mesh as soon as that difference reaches the best distance so far, which starts at 3. A huge name is thus rejected without filling a table. The comparison runs only after both sources have failed, so successful requests never pay for it. A name that turns out to belong to the earlier loader does still cause its look-alike family to be read or made once, as it does today.

A few edge cases follow from the structure. When no loader was registered before, fallback is empty, so I test it before calling it; the error then carries no second reason. When the earlier loader returns null without a reason, MissingText leaves out the semicolon. Names without a family prefix keep going through the existing line that returns fallback's result directly, with its error untouched.

The comment at the top of the source says that other names go to the earlier loader, which leaves open what happens to a name that has a prefix but no mesh. I extend it to cover that case and the suggestion. The signatures that other code uses do not change, and the new helpers live in the unnamed namespace.

A test should register a small mesh loader of its own, call Install after it, and ask for "Bullet": the mesh from that loader must come back. A second case should request a name one letter away from a real mesh of a family, taken from AllMeshes, and expect null, the old sentence, the suggestion and the loader's reason. A third should use a family prefix followed by a long meaningless ending and expect no suggestion. Finally, a name the family does hold must still return the family's mesh, even if the earlier loader would supply one too.

@@ -3,9 +3,14 @@
  * Install wraps the mesh loader that was registered before: for a name of the bank it takes the
  * family from the shared assets, or reads or makes it and shares it there. The wanted mesh is
  * returned and its siblings are added to the World, while other names go to the earlier loader.
+ * So do names that have a family's prefix but no mesh in it; when that loader has none either, the
+ * error suggests the family's mesh with the nearest name, if one is close.
  */
 #include "game/models/ModelBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeindex>
 
 #include "engine/assets/AssetDatabase.h"
@@ -31,13 +36,18 @@
     {"Attachment", AttachmentMeshes},
 };
 
+// A wanted name at most this many letters away from a mesh's is taken for that name mistyped (two
+// letters swapped count as two).
+constexpr std::size_t kMostTypos = 2;
+
 }  // namespace
 
 std::span<const NamedFamily> Families() { return kFamilies; }
 
 FamilyMaker FamilyOf(const std::string& name) {
     // The first prefix that fits wins, so a prefix that begins another one would have to stand
-    // after it in kFamilies; at present none does.
+    // after it in kFamilies; at present none does. A prefix that fits does not promise a mesh:
+    // "Bullet" begins with "Bull" too, so the loader still looks for the name in the family.
     for (const NamedFamily& f : kFamilies)
         if (name.rfind(f.prefix, 0) == 0) return f.make;
     return nullptr;
@@ -49,6 +59,48 @@
     for (const NamedFamily& f : kFamilies)
         if (f.make == make) return f.prefix;
     return "";
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // the distances from a's first i letters to b's first j
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The family's mesh whose name is nearest to one it does not hold, or null when none is close.
+const engine::Mesh* NearestMesh(const Meshes& family, const std::string& name) {
+    const engine::Mesh* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const auto& mesh : family) {
+        // Names differ by at least their lengths' difference, so an endless name costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), mesh->Name().size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t typos = Typos(name, mesh->Name());
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = mesh.get();
+    }
+    return nearest;
+}
+
+// The error for a name with the family's prefix that neither the family nor the earlier loader
+// has; `earlier` is that loader's own reason, empty when it gave none.
+std::string MissingText(const Meshes& family, const std::string& name, const std::string& earlier) {
+    std::string text = "no mesh named '" + name + "' among the game's models";
+    if (const engine::Mesh* nearest = NearestMesh(family, name))
+        text += " (did you mean '" + nearest->Name() + "'?)";
+    if (!earlier.empty()) text += "; " + earlier;
+    return text;
 }
 
 // The family from the bake when it holds it whole and made by this code, else built.
@@ -91,7 +143,12 @@
                     else assets.Add<engine::Mesh>(mesh->Name(), mesh);  // its siblings: into this World at once
                 }
                 if (wanted) return wanted;
-                error = "no mesh named '" + name + "' among the game's models";
+                // Only the prefix fitted, so the name may still be one of the earlier loader's.
+                std::string earlier;
+                if (fallback) {
+                    if (auto found = fallback(name, earlier)) return found;
+                }
+                error = MissingText(*made, name, earlier);
                 return nullptr;
             }
             if (fallback) return fallback(name, error);
